Chroma up-sampling should also cope with very small and odd-sized planes. In the field filter, an odd number of source rows gives a recipe that refers to a source row the plane does not have, and the rows near the bottom edge are blended as if the plane ended one row earlier. A single row has the same missing-row problem. Horizontally, rows under eight samples go to whichever kernel was selected, although SIMD kernels expect at least eight. Such planes should give well-defined output from existing rows. Results for even row counts and rows of eight or more samples must stay the same.

The field branch of `VerticalRecipe` assumes that source rows come in pairs, one from the top field and one from the bottom field. It computes `last = n / 2 - 1` and treats `last` as the final group for both fields. That holds only when `n` is even. With an odd `n` the plane ends in a top field row without a partner, so the two fields end at different places and one `last` cannot describe both. The horizontal path has a similar assumption about size: `UpsampleChromaHorizontal` always calls `kernels.widen`, whose documented minimum is eight samples.

Take three source rows and the field filter. `last` is 0, and the output rows are 0 to 5. Output row 5 has `k` equal to 1 and `out_row % 4` equal to 1, so the present recipe is `{1, 3, 3, 5, 3}`. It gives weight 5 to source row 3, but the plane has only rows 0, 1 and 2. Output row 2 is also wrong in a quieter way: `k == last` makes it a plain copy of row 0, although the next top field row, row 2, is there to interpolate with.

The existing comment already says how to handle the ends: the missing row of the same field is replaced by the nearest row of the other field. I want odd row counts to follow that rule instead of getting a new one. For output row 5 above, the missing bottom field row 3 is replaced by row 2, which gives `{1, 3, 2, 5, 3}`. This mirrors what the first group does, where `{0, 3, 1, 5, 3}` puts row 0 in place of the missing bottom field row above the plane.

Suppose the three rows hold the constant values 100, 20 and 180. Output row 2 is 100 today and becomes `(5 * 100 + 3 * 180 + 4) >> 3`, which is 130. Output row 3 uses `{0, 1, 1, 7, 3}` today and gives 30. Its missing neighbour is row 3, and row 2 is the nearest existing row, so the recipe becomes `{1, 7, 2, 1, 3}` and gives 40. Output row 5 becomes `(3 * 20 + 5 * 180 + 4) >> 3`, which is 120, and uses existing rows only.

I replace the comparisons with `last` by direct checks of whether the wanted source row is below `n`. For even `n`, `2 * k + 2 < n` is false exactly in the final group, and so is `2 * k + 3 < n`, so the old recipes are selected there, with the same operand order. Clamping both row indices to `n - 1` would be shorter, but for even `n` it would change the final recipe `{2 * k, 1, 2 * k + 1, 7, 3}`, which takes its substitute from above. Rounding the row count down or rejecting odd counts would leave output rows unfilled.

One source row is a special case, because there is no bottom field at all. The present field recipe for output row 1 is `{0, 3, 1, 5, 3}`, and row 1 does not exist. Both output rows can only be copies of row 0, so I return that before the filter type is considered. The frame filter is described as copying its first and last rows, so a single row is a copy there too and its result does not change.

For narrow rows, `WidenScalar` already does something sensible. With three samples, `interpolated` is -5, the first loop does not run, and the second loop starts at 0, so 10, 20, 30 becomes 10, 10, 20, 20, 30, 30. `UpsampleChromaHorizontal` can therefore use the scalar kernel when `src_width` is below eight and keep the caller's kernel otherwise. The alternative is to handle short rows inside each SIMD kernel, which would repeat the same fallback for every instruction set.

The number eight now matters in two places, so I give it one name, `kDoubledTail`. I also clamp `interpolated` to 0 where it is computed, which makes the short row an explicit case and lets the tail loop start from it directly. The output of the scalar kernel stays the same for any width. The signatures do not change either, and the frame writer, which calls `VerticalRecipe` directly as well as through the plane function, gets the corrected recipes without any work. The header still documents the stricter limits; they remain safe for callers to follow, and relaxing that text can come separately.

Tests should check that, for row counts from 1 upward and both filter types, each recipe names only rows below `src_rows`. They should pin the three-row values above and compare even counts with the current recipes. For the horizontal step, widths 1 to 7 should give doubled samples with the kernels from `GetChromaKernels()`, and width 8 should still match the scalar result.

@@ -9,18 +9,23 @@
 
 namespace {
 
+// Samples at the end of a row that the horizontal filter doubles instead of interpolating.
+// The SIMD widen kernels take no row shorter than this; WidenScalar does.
+constexpr int kDoubledTail = 8;
+
 void BlendScalar(uint8_t* out, const uint8_t* a, const uint8_t* b, int width, int wa, int wb, int shift) {
     const int round = 1 << (shift - 1);
     for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>((wa * a[i] + wb * b[i] + round) >> shift);
 }
 
 void WidenScalar(uint8_t* out, const uint8_t* in, int in_width) {
-    const int interpolated = in_width - 8;
+    // A row no longer than the tail has nothing to interpolate and is doubled throughout.
+    const int interpolated = in_width > kDoubledTail ? in_width - kDoubledTail : 0;
     for (int i = 0; i < interpolated; ++i) {
         out[2 * i] = in[i];
         out[2 * i + 1] = static_cast<uint8_t>((in[i] + in[i + 1] + 1) >> 1);
     }
-    for (int i = interpolated < 0 ? 0 : interpolated; i < in_width; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    for (int i = interpolated; i < in_width; ++i) out[2 * i] = out[2 * i + 1] = in[i];
 }
 
 const ChromaKernels kScalar = {BlendScalar, WidenScalar};
@@ -40,6 +45,10 @@
 
 ChromaRowRecipe VerticalRecipe(int out_row, int src_rows, bool progressive_frame) {
     const int n = src_rows;
+    // A single row has no neighbour in either filter (and no bottom field): both output rows
+    // copy it.
+    if (n == 1) return ChromaRowRecipe{0, 1, 0, 0, 0};
+
     if (progressive_frame) {
         // Quarter weights: row 2i lies a quarter below source row i, row 2i + 1 a quarter above
         // row i + 1; the first and last rows copy.
@@ -50,12 +59,24 @@
     // Field filter in groups of four output rows: even rows are the top field, odd rows the
     // bottom field. At the ends the missing row of the same field is replaced by the nearest
     // row of the other field.
-    const int k = out_row / 4, last = n / 2 - 1;
+    // When n is odd the plane ends in a top field row without a partner: the last group has only
+    // its first two output rows, and the bottom field ends one source row before the top field.
+    const int k = out_row / 4;
     switch (out_row % 4) {
     case 0: return k == 0 ? ChromaRowRecipe{0, 1, 0, 0, 0} : ChromaRowRecipe{2 * k - 2, 1, 2 * k, 7, 3};
-    case 1: return k == 0 ? ChromaRowRecipe{0, 3, 1, 5, 3} : ChromaRowRecipe{2 * k - 1, 3, 2 * k + 1, 5, 3};
-    case 2: return k == last ? ChromaRowRecipe{2 * k, 1, 0, 0, 0} : ChromaRowRecipe{2 * k, 5, 2 * k + 2, 3, 3};
-    default: return k == last ? ChromaRowRecipe{2 * k, 1, 2 * k + 1, 7, 3} : ChromaRowRecipe{2 * k + 1, 7, 2 * k + 3, 1, 3};
+    case 1:
+        if (k == 0) return ChromaRowRecipe{0, 3, 1, 5, 3};
+        if (2 * k + 1 < n) return ChromaRowRecipe{2 * k - 1, 3, 2 * k + 1, 5, 3};
+        // Odd n, last group: the unpaired top field row stands in for its missing partner.
+        return ChromaRowRecipe{2 * k - 1, 3, 2 * k, 5, 3};
+    case 2:
+        if (2 * k + 2 < n) return ChromaRowRecipe{2 * k, 5, 2 * k + 2, 3, 3};
+        return ChromaRowRecipe{2 * k, 1, 0, 0, 0};
+    default:
+        if (2 * k + 3 < n) return ChromaRowRecipe{2 * k + 1, 7, 2 * k + 3, 1, 3};
+        // Odd n: the unpaired top field row below is the nearest one to the missing row.
+        if (2 * k + 2 < n) return ChromaRowRecipe{2 * k + 1, 7, 2 * k + 2, 1, 3};
+        return ChromaRowRecipe{2 * k, 1, 2 * k + 1, 7, 3};
     }
 }
 
@@ -75,7 +96,9 @@
 void UpsampleChromaHorizontal(const uint8_t* src, uint8_t* dst, int src_width, int rows,
                               const ChromaKernels& kernels) {
     const ptrdiff_t w = src_width;
-    for (int r = 0; r < rows; ++r) kernels.widen(dst + 2 * w * r, src + w * r, src_width);
+    // Rows shorter than the doubled tail are below the minimum of the SIMD kernels.
+    const ChromaRowWiden widen = src_width < kDoubledTail ? kScalar.widen : kernels.widen;
+    for (int r = 0; r < rows; ++r) widen(dst + 2 * w * r, src + w * r, src_width);
 }
 
 }  // namespace quillon
